When a frame has more visible sprites than the visible list can hold, the ones collected last go missing, even if they stand right in front of the player. The nearest sprites should be kept and the farthest left out, so that a crowded scene does not hide a close object.

KeepRecord advances visptr only while it is below &vislist[MAXVISABLE - 1]. Once visptr reaches that slot it stays there, so each further record is written over the previous one. MAXVISABLE is 250 and draw.h says that the last record is never drawn, which leaves 249 usable records. Which sprites survive therefore depends on collection order and not on distance. Statics are probably collected before actors, so an actor close to the player would be the likely loss.

The new record already sits complete in the spare slot when KeepRecord runs, so that is the place to decide. On a full list I look for the smallest viewheight among the kept records, since a smaller projected height means a farther sprite. If the new record is taller, the smallest one gives way. Raising MAXVISABLE would only move the limit, and it belongs to a header. Copying the new record straight into the freed slot would be shorter, but it would change the order of the records. The drawing order of equal heights probably depends on that order, so I close the gap with memmove, which puts the new record at the end.

Suppose the 249 kept records have a smallest viewheight of 20 and a record of height 400 arrives. Today the list stays as it is and the new sprite is lost. With the new rule the record of height 20 leaves, the later ones move down one index, and the new record lands in vislist[248]. If the new record has height 15, it is left out in both cases. A new record that only equals the smallest height is also left out, so a crowd of equal heights gives the same list as today.

The scan runs only when the list is full, so ordinary frames pay nothing for it. visptr still stops at the spare slot, so the record count keeps its limit. A test should fill the list with far statics, add a near sprite last and check that it is drawn. It should also check that a farther late sprite is left out, and that equal heights keep their collection order after a replacement.

@@ -4,7 +4,8 @@
 // demo marker and the compass go over the view. Two things happen to the
 // game here: an actor the player sees becomes active for good, and a bonus
 // the player stands on is handed to GetBonus. Nothing else in the game is
-// changed by this pass.
+// changed by this pass. When more sprites are in sight than the visible list
+// holds, the nearest ones are kept.
 //
 // The collection and the sort run on the calling thread; the sprites are
 // then drawn in the sorted order by the drawing threads, each over its own
@@ -482,10 +483,25 @@
     return false;
 }
 
+// Keeps the record just filled in at visptr. When the list is full, the
+// farthest record gives way to a nearer one; the records after it close the
+// gap, so that the list stays in the order of collection.
 void KeepRecord()
 {
-    if (visptr < &vislist[MAXVISABLE - 1])
+    visobj_t* const spare = &vislist[MAXVISABLE - 1];
+    if (visptr < spare)
+    {
         visptr++;
+        return;
+    }
+    visobj_t* least = &vislist[0];
+    for (visobj_t* vis = &vislist[1]; vis < spare; vis++)
+    {
+        if (vis->viewheight < least->viewheight)
+            least = vis;
+    }
+    if (least->viewheight < spare->viewheight)
+        std::memmove(least, least + 1, static_cast<size_t>(spare - least) * sizeof(visobj_t));
 }
 
 } // namespace
